The grid menu can drop a request without a trace. Undo and redo do nothing while a text box has the focus, and a second request to open the menu is ignored while it is already open. From outside, both look the same as a shortcut that never arrived. We want diagnostic output, off by default and switched on through Qt's logging rules, that says which item was triggered, when the menu opens or a request is ignored, and whether undo or redo ran or was left to a text box, and to which one. What the menu does must not change.

Two methods here decide silently not to act. undoOrRedo returns as soon as focusInTextBox is true, and popup does nothing when m_menu is already visible. Both decisions are deliberate, and I do not want to alter them. The trouble is that neither leaves any evidence. Someone who presses Ctrl+Z and sees no change cannot tell whether the shortcut never fired or the focus check refused it.

The focus check is the harder case to diagnose, because focusInTextBox returns only a bool. It looks up the focus widget, tests it against QLineEdit, QPlainTextEdit and QTextEdit, and then discards the pointer. The most useful fact for the reader of a log is which box held the focus, so the helper should return that widget, or null when the focus is elsewhere. The three casts stay as they are, and a null focus widget still fails all of them, so the condition in undoOrRedo keeps its meaning.

For the output I choose a Qt logging category instead of plain qDebug calls. The window is used interactively, and a line for every menu item would be noise in normal use. A category whose threshold is QtInfoMsg keeps debug messages off until somebody sets a rule such as qie.gridmenu.debug=true. qCDebug also skips evaluating its streamed arguments while the category is disabled, so building the description of the undo stack costs nothing by default. Warnings would be the wrong level, since ignoring these requests is correct behaviour.

The triggered signal is the right point to record an item, because it fires for a shortcut and for a choice from the menu alike. At present add connects run directly to it. A small lambda can write the caption, the menu's objectName and the focus widget, and then call run. I log before the call so that an item that opens a modal dialog is already named while the dialog is up. The lambda captures the action and menu pointers. The action is created by menu->addAction(text), so the menu owns it, and both exist whenever the signal arrives. The connection keeps this as its context.

Take undoOrRedo(false) while a read-only QPlainTextEdit has the focus. Today the method returns and nothing is written. With the category enabled it still returns without touching the editor, but the log says that undo was left to the text box with the focus, followed by the class, address and any object name of that QPlainTextEdit. The contents of the box are not written, only its identity.

Now take a popup request at (300, 200), followed by another at (310, 205) while the menu is open. Today the first opens the menu and the second vanishes. The new code opens the menu for the first and records the position, the state of the undo stack and the focus widget. For the second it records that the request at (310, 205) was ignored, along with the menu's own position, and returns. That position can differ from (300, 200), since Qt moves a menu that would not fit on the screen.

When undo or redo does reach the editor, I log the stack afterwards: its index, its count, and the texts of the next undo and redo steps. I considered printing the index before and after, but PictureEditor ends a stroke under way before it undoes. That can push a step first, so the index may end where it began although a step was undone, and the comparison would mislead. The step texts may contain a percent sign, so I fill the format string with a single multi-argument arg call and not a chain of them.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that undo with a text box focused names that box and leaves the stack index alone, that a second popup produces the ignored message, and that a triggered item is logged before its effect. It should also check that with the default rules these actions write nothing from this category.

@@ -5,7 +5,9 @@
 #include "ui/PictureEditor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -13,13 +15,26 @@
 namespace qie {
 namespace {
 
-// True when the keyboard focus is in a one-line or multi-line text box of any kind; with no focus
-// widget every cast yields null and the answer is false.
-bool focusInTextBox()
+// What the menu was asked to do and what it left undone. Silent by default; the logging rule
+// "qie.gridmenu.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcGridMenu, "qie.gridmenu", QtInfoMsg)
+
+// The one-line or multi-line text box of any kind that has the keyboard focus, else null; with no
+// focus widget every cast yields null and so does this.
+QWidget *focusedTextBox()
 {
     QWidget *focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-        || qobject_cast<QTextEdit *>(focus);
+    const bool isTextBox = qobject_cast<QLineEdit *>(focus)
+        || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus);
+    return isTextBox ? focus : nullptr;
+}
+
+// Where the undo stack stands and what the next undo and redo would act on, for the log.
+QString stackState(const QUndoStack &stack)
+{
+    return QStringLiteral("step %1 of %2, next undo \"%3\", next redo \"%4\"")
+        .arg(QString::number(stack.index()), QString::number(stack.count()), stack.undoText(),
+             stack.redoText());
 }
 
 } // namespace
@@ -107,7 +122,12 @@
     QAction *action = menu->addAction(text);
     // Some platforms hide shortcuts in context menus; this menu is where operators learn them.
     action->setShortcutVisibleInContextMenu(true);
-    connect(action, &QAction::triggered, this, run);
+    // Logged before it runs, so that an item that opens a dialog is named while the dialog is up.
+    connect(action, &QAction::triggered, this, [menu, action, run] {
+        qCDebug(lcGridMenu) << "item" << action->text() << "of" << menu->objectName()
+                            << "triggered, focus:" << QApplication::focusWidget();
+        run();
+    });
     return action;
 }
 
@@ -115,20 +135,31 @@
 void GridMenu::popup(QPoint globalPos)
 {
     // A platform may answer Shift+F10 with a context menu event of its own as well.
-    if (!m_menu->isVisible())
-        m_menu->popup(globalPos);
+    if (m_menu->isVisible()) {
+        qCDebug(lcGridMenu) << "menu request at" << globalPos << "ignored, already open at"
+                            << m_menu->pos();
+        return;
+    }
+    qCDebug(lcGridMenu).noquote() << "menu opens at" << globalPos << "with"
+                                  << stackState(m_editor.undoStack())
+                                  << "focus:" << QApplication::focusWidget();
+    m_menu->popup(globalPos);
 }
 
 // When a text box has the focus the key is left to it and the document's undo stack is not
 // touched.
 void GridMenu::undoOrRedo(bool redo)
 {
-    if (focusInTextBox())
+    const char *name = redo ? "redo" : "undo";
+    if (const QWidget *box = focusedTextBox()) {
+        qCDebug(lcGridMenu) << name << "left to the text box with the focus:" << box;
         return;
+    }
     if (redo)
         m_editor.redo();
     else
         m_editor.undo();
+    qCDebug(lcGridMenu).noquote() << name << "ran, now at" << stackState(m_editor.undoStack());
 }
 
 } // namespace qie
